The raster test in draw_test.cpp judges the printed page by single dots, so a shape with a missing row, or stray ink a few dots away from a probe, can still pass. Please have it check whole areas: the clipped fill, the outline's inside, the wide line, the winding figure, and the paper beside them. Also add a tall filled rectangle to the script, so that a shape running far down the page is covered as well. When a dot is wrong, the failure should show the dots around it, because a bare coordinate says little about what went wrong.

The raster test paints the stream's images into a Page and then asks Page::Black about a list of Probe entries. Each entry is one dot with the colour it must have. This proves that a shape is roughly where it belongs, but it says nothing about the dots between the probes. The winding figure shows this best: it is a square from 1000 to 1100 in both directions, and the table's entry for its fill is the single dot 1050,1050.

That matters because the page is put together from the images of the stream, each set at its own position. The typical faults of such output are a row lost between two images, an image shifted by a few dots, or ink left where nothing is drawn. Such a fault touches a whole row or block, and it is caught today only if a probe happens to lie on it.

Take a page whose row 1030 is white across the winding figure. Black(1050, 1050) still returns true, so the figure's fill probe passes. With an area from 1010,1010 to 1090,1090 that must be black throughout, the scan goes row by row, reaches row 1030 and stops at its first dot. The message then begins with "1010,1030 is white".

I could add more probes, but any number of them still leaves gaps, and the table becomes hard to read. Counting black dots in a rectangle would catch the fault, but it would report only a number. Comparing the page with a stored picture would tie the test to exact edge and cap pixels. A check that an area has one colour fits better: it covers every dot of the area, and it can name the first dot that is wrong. I give it to Page as OddDot, which returns an empty string when all is well and a description otherwise, the same convention that Paint follows in this test.

The failure text is the other weak point. A failing probe prints its two coordinates after the values compared. If 600,510 turned out black, I would learn that much and still have to find out whether the line is too thick, shifted, or accompanied by a stray dot. A small picture answers that at once. Around gives 17 columns by 9 rows centred on the dot, with '#' for black and '.' for white, so for 600,510 it shows columns 592 to 608 and rows 506 to 514. Near the page's border it needs no special case, because Black returns false for coordinates outside the page and those dots come out as '.'.

The areas must not claim more than the drawing guarantees. The wide line runs from 500 to 700 at row 500 and the pen is nine pixels wide, so I ask for black in rows 497 to 503, the outermost of which are already probed at column 600, and I stay ten dots away from both ends. The white areas around the line begin at least ten dots from it, so the shape of the caps does not matter. The winding figure is stroked with the same pen, so its white neighbour on the left stops at column 989. For the outline I check only the inside, two dots in from its nominal edges, which leaves the exact place of the right and bottom edges open.

The clipped fill is different, because there the edges are the point. The whole clip rectangle from 300,100 to 350,150 has to be black, and the four parts of the drawn rectangle outside it have to be white. OddDot takes the right and bottom as outside the area, so the numbers read the same way as the clip's own.

The shapes so far are short, so I also want one that runs far down the page. A rectangle from 2000,2000 to 2040,4000, drawn with a null pen after the polygon, is filled by the same brush as the winding figure. It is 2000 rows tall, so it probably crosses from one image to the next, though I do not assert how the driver divides the page. I check it a few dots inside its edges, because a rectangle without a pen may lose its last row and column. Narrow strips on both sides must be white.

Two blank strips across the full width, rows 200 to 479 and rows 1120 to 1399, catch ink far from every shape. Each is 5120 by 280 dots, about 1.4 million calls of Black, which is cheap enough for two builds. I do not scan the whole page, since that would cost far more for little extra.

Every existing probe keeps its value, and only its failure text grows. The areas run inside the same loop over both builds, so nt40 and nt35 are held to the same page. I stream OddDot's text after an EXPECT_TRUE rather than compare it with an empty string, so that the line breaks of the picture reach the log as line breaks. The file's opening comment should also say that the paper beside the shapes is checked.

@@ -1,7 +1,7 @@
 // Drawing lines of a page script printed by printhost through the real graphics DLLs: in raster
 // mode the page the printer would print (the stream's images painted at their positions) shows
-// the drawn shapes under their clip; in vector mode the figures the stream draws are the
-// script's.
+// the drawn shapes whole under their clip, with white paper beside them; in vector mode the
+// figures the stream draws are the script's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +73,24 @@
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return false;
     return (bits_[(size_t)y * (kWidth / 8) + (size_t)x / 8] >> (7 - x % 8)) & 1;
   }
+  // The dots around a point, '#' black and '.' white, one line per row, for failure messages.
+  std::string Around(long x, long y) const {
+    std::string out;
+    for (long r = y - 4; r <= y + 4; ++r) {
+      for (long c = x - 8; c <= x + 8; ++c) out += Black(c, r) ? '#' : '.';
+      out += '\n';
+    }
+    return out;
+  }
+  // "" when every dot of the area (its right and bottom lie outside it) has the colour; else the
+  // first dot that has not, with the dots around it.
+  std::string OddDot(long left, long top, long right, long bottom, bool black) const {
+    for (long y = top; y < bottom; ++y)
+      for (long x = left; x < right; ++x)
+        if (Black(x, y) != black)
+          return std::to_string(x) + "," + std::to_string(y) + (black ? " is white\n" : " is black\n") + Around(x, y);
+    return "";
+  }
 
  private:
   void Set(long x, long y) {
@@ -126,7 +144,9 @@
       "pen width=9\n"
       "line 500 500 700 500\n"          // a geometric line nine pixels wide
       "fillmode winding\n"
-      "polygon 1000 1000 1100 1000 1100 1100 1000 1100 1000 1000 1100 1000 1100 1100 1000 1100\n";
+      "polygon 1000 1000 1100 1000 1100 1100 1000 1100 1000 1000 1100 1000 1100 1100 1000 1100\n"
+      "pen style=null\n"
+      "rect 2000 2000 2040 4000\n";     // a fill that runs far down the page
   for (const char* build : {"nt40", "nt35"}) {
     SCOPED_TRACE(build);
     std::string stream;
@@ -135,6 +155,11 @@
     EXPECT_EQ(r.out.find("not printed"), std::string::npos) << r.out;
     Page page;
     ASSERT_EQ(page.Paint(stream), "");
+    struct Area {
+      long left, top, right, bottom;
+      bool black;
+      const char* what;
+    };
     struct Probe {
       long x, y;
       bool black;
@@ -146,7 +171,30 @@
         {600, 500, true},  {600, 503, true},  {600, 497, true},  {600, 510, false}, {600, 490, false},
         {1050, 1050, true},  // a winding fill of a figure drawn twice round
     };
-    for (const Probe& p : probes) EXPECT_EQ(page.Black(p.x, p.y), p.black) << p.x << "," << p.y;
+    for (const Probe& p : probes)
+      EXPECT_EQ(page.Black(p.x, p.y), p.black) << p.x << "," << p.y << "\n" << page.Around(p.x, p.y);
+    const Area areas[] = {
+        {102, 102, 198, 148, false, "inside the outline"},
+        {300, 100, 350, 150, true, "the clipped fill"},
+        {250, 50, 300, 200, false, "left of the clip"},
+        {350, 50, 400, 200, false, "right of the clip"},
+        {300, 50, 350, 100, false, "above the clip"},
+        {300, 150, 350, 200, false, "below the clip"},
+        {510, 497, 690, 504, true, "the wide line"},
+        {480, 480, 720, 490, false, "above the wide line"},
+        {480, 511, 720, 520, false, "below the wide line"},
+        {1010, 1010, 1090, 1090, true, "the winding fill"},
+        {970, 970, 990, 1120, false, "left of the winding fill"},
+        {2002, 2002, 2036, 3996, true, "the tall fill"},
+        {1980, 1990, 1998, 4010, false, "left of the tall fill"},
+        {2042, 1990, 2060, 4010, false, "right of the tall fill"},
+        {0, 200, Page::kWidth, 480, false, "the paper above the wide line"},
+        {0, 1120, Page::kWidth, 1400, false, "the paper below the winding fill"},
+    };
+    for (const Area& a : areas) {
+      std::string odd = page.OddDot(a.left, a.top, a.right, a.bottom, a.black);
+      EXPECT_TRUE(odd.empty()) << a.what << ": " << odd;
+    }
   }
 }
 
